The bus test of the status item is one long test. It reads the properties and the menu, restarts the watcher, ends hosts with the menu open and takes the item off the bus. If the watcher does not come back, the test stops there, and the checks on crashed hosts never run. Each of these behaviours should pass or fail on its own, from a clean start, with no present check lost. Two cases are also missing: one host ending while another still has the menu open, and the item still being readable after the watcher restarts.

The present test, `OnTheBusHostsFindReadAndUseIt`, checks several independent behaviours in one body. It reads the item's properties, then the menu's layout, then chooses an entry. After that it stops and restarts the watcher, ends a host twice with the menu open, and finally hides the item. They share one `watcher`, one `item` and one `delegate`, so each part starts from whatever the parts before it left behind.

The sharing costs most when something breaks. The restart uses `ASSERT_TRUE(watcher.start())` and a second `ASSERT_TRUE` on the wait for a new registration. Either one returns from the whole test when it fails. The dying-host loop and the final `hide()` check then say nothing, although neither depends on a watcher having restarted. The report shows one red test whose name covers all of it.

There is also a real gap in what is checked. The loop only ever has one host with the menu open when that host leaves, so the expected events are always "open" then "close". An item that closed the menu as soon as any host left, ignoring the others, would pass. `DBusMenu` treats each host as a separate view named by its unique bus name, so this distinction is part of its contract and deserves a check.

I use a fixture, `StatusNotifierItemOnTheBus`, which does the shared preparation in `SetUp`, with one `TEST_F` for each behaviour. The alternative is to keep one test and turn the assertions into expectations. That would let later parts run, but on top of a broken earlier state, so their results would mislead. Repeating the setup in each test would work, but it would bury each one under the same dozen lines.

The skip for a missing bus moves into `SetUp`. `QUENLITOR_MISSING` either skips or raises a fatal failure, and GoogleTest runs no test body after either of those in `SetUp`. `TearDown` still runs, so it has to cope with an `item` that was never created. Resetting an empty `shared_ptr` is harmless, so it needs no condition.

One dependency in the long test is easy to miss. A `StatusNotifierItem` host counts as showing the item only once it has read it. Otherwise the status item falls back to its window after two seconds, and showing the window opens the menu. Today the property reads come first and settle this for everything after them. A separate test about openings would lose that protection and could see an extra "open" on a slow machine.

So `SetUp` reads `Status` once, as a host would, and waits until `item->inTray()` holds. It sets the recording delegate only after that, so `delegate->events` is empty when each body starts and records only what that body causes. The assertion on `Status` also checks that the registered name really answers before anything else relies on it.

Cleaning up matters more with several items in a row. The item registers with every watcher that starts while it is on the bus, and its Qt objects are released through `deleteLater`. A leftover item could therefore register with the next test's watcher, and `watcher.registered.back()` could name the wrong one. `TearDown` resets `item` and calls `testing::deleteLaterObjects()`, so those objects are gone before the next watcher starts.

The accessibility label and the tool tip stay in the property test, but they are now set after a host has already read the item. That makes the checks on `Title` and `ToolTip` slightly stronger: they now show that texts changed while the tray shows the item reach a host that reads again. The properties are read straight from the item, so I expect the same values as before.

Ending a host becomes a helper, `endHost`, because two tests need it. It keeps the order of the present code: take the unique name, make one blocking call so that earlier messages are known to be sent, disconnect, then poll the bus until the name is gone. It must not hold a `QDBusConnection` in a variable, since that reference would keep the connection open after `disconnectFromBus`. The polling runs no events of this thread, which the "gone before the application read its opening" case needs.

Today the polling happens only for `QDBus::NoBlock`. `endHost` does it in both modes, and this does not weaken the `QDBus::BlockWithGui` case. There the item has already answered both calls, so the opening has been handled before the host disconnects, and the close still arrives once `processEventsUntil` runs events. I also assert that the host's connection is up, because `interface()` on a failed connection would crash rather than report a failure.

For two hosts the values are as follows. "dying-host" calls `AboutToShow`, which gives "open". The test's own connection then calls `AboutToShow`; each opening rebuilds the menu, and the delegate never hears two openings in a row, so "close" and "open" follow. After "dying-host" ends, the list must still be "open", "close", "open". The present lines never reach this state, because their only list is "open", "close" from a single host. When the remaining host sends "closed", a fourth entry, "close", completes the list.

The check in the middle needs care, because a wrong close could simply arrive late. Once `endHost` returns, the bus has already dropped the name, and its notice to the item should precede any later call from us. A `GetLayout` call that waits for its answer therefore gives the item the chance to react before the list is compared. Without the middle check, an item that closed too early would produce the same four entries and pass.

The restart test keeps its checks and adds one read of `Status` through the same `service` name, since a watcher knowing the name is only useful if hosts can still read the item there. If `watcher.start()` fails on the restart, the present lines lose both dying-host cases and the `hide()` check, whereas under the new lines only the restart test stops. The last test opens the menu from one host and hides the item, and it still expects exactly "open", "close", now without depending on hosts that ended earlier. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The status item as StatusNotifierItem hosts see it: its menu over com.canonical.dbusmenu, the
 // menu opening at the icon when a host asks, and the item on a real bus with a watcher that
-// comes, goes and comes back.
+// comes, goes and comes back, and with hosts that end while its menu is open.
 #include "platform/qt/StatusNotifierItem.hpp"
 
 #include "FakeWatcher.hpp"
@@ -271,25 +271,50 @@
     return call(service, "/StatusNotifierItem", "Get", {name}).arguments().value(0).value<QDBusVariant>().variant();
 }
 
-// On a real bus, with the signatures hosts expect, through a watcher that restarts. A host that
-// ends with the menu open (a panel that crashes) never says it closed: its leaving the bus closes
-// the menu, even before the application read its opening; the item leaving the bus ends every
-// host's opening.
-TEST(StatusNotifierItem, OnTheBusHostsFindReadAndUseIt) {
-    if (!testing::sessionBusRuns) {
-        QUENLITOR_MISSING("dbus-daemon is missing: no bus to test on");
-    }
-    testing::FakeWatcher watcher(QStringLiteral("fake-watcher"));
-    ASSERT_TRUE(watcher.start());
-    const auto item = QtStatusItem::create(std::make_shared<FakeTrayHosts>(TrayKind::statusNotifier), {});
+// Ends the host on the connection `name` as a panel that crashes, once its calls are sent; returns
+// when the bus has let it go, without running this thread's events.
+void endHost(const QString& name) {
+    const QString unique = QDBusConnection(name).baseService();
+    // Sent: the bus answers this host in order.
+    QDBusConnection(name).interface()->isServiceRegistered(unique);
+    QDBusConnection::disconnectFromBus(name);
+    while (QDBusConnection::sessionBus().interface()->isServiceRegistered(unique)) {
+    }
+}
+
+// The item on a real bus, registered with a watcher and in the tray.
+struct StatusNotifierItemOnTheBus : ::testing::Test {
+    void SetUp() override {
+        if (!testing::sessionBusRuns) {
+            QUENLITOR_MISSING("dbus-daemon is missing: no bus to test on");
+        }
+        ASSERT_TRUE(watcher.start());
+        item = QtStatusItem::create(std::make_shared<FakeTrayHosts>(TrayKind::statusNotifier), {});
+        item->setMenu(application.menu);
+        ASSERT_TRUE(processEventsUntil([&] { return !watcher.registered.empty(); }));
+        service = watcher.registered.back();
+        // Read by a host, the item stays in the tray: no window opens the menu during the test.
+        ASSERT_EQ(property(service, "Status"), QStringLiteral("Active"));
+        ASSERT_TRUE(processEventsUntil([&] { return item->inTray(); }));
+        application.menu->setDelegate(delegate);
+    }
+    // The item is gone before the next test's watcher starts: it would register with that one too.
+    void TearDown() override {
+        item.reset();
+        testing::deleteLaterObjects();
+    }
+
+    testing::FakeWatcher watcher{QStringLiteral("fake-watcher")};
+    std::shared_ptr<QtStatusItem> item;
     TestMenu application;
-    const auto delegate = std::make_shared<testing::RecordingMenuDelegate>();
-    application.menu->setDelegate(delegate);
-    item->setMenu(application.menu);
+    std::shared_ptr<testing::RecordingMenuDelegate> delegate = std::make_shared<testing::RecordingMenuDelegate>();
+    QString service;
+};
+
+// Hosts read the item with the types they expect, and its texts as last set.
+TEST_F(StatusNotifierItemOnTheBus, HostsReadTheItem) {
     item->button()->setAccessibilityLabel("Quenlitor MIDI a Texto");
     item->button()->setToolTip("toca, suelta y pega");
-    ASSERT_TRUE(processEventsUntil([&] { return !watcher.registered.empty(); }));
-    const QString service = watcher.registered.back();
 
     EXPECT_EQ(property(service, "Title"), QStringLiteral("Quenlitor MIDI a Texto"));
     EXPECT_EQ(property(service, "Status"), QStringLiteral("Active"));
@@ -298,7 +323,10 @@
     EXPECT_EQ(qdbus_cast<DBusToolTip>(property(service, "ToolTip")).title, QStringLiteral("toca, suelta y pega"));
     const DBusImage pixmap = qdbus_cast<DBusImages>(property(service, "IconPixmap")).value(0);
     EXPECT_TRUE(pixmap.width > 0 && pixmap.pixels.size() == pixmap.width * pixmap.height * 4) << "ARGB32, 4 bytes a pixel";
-
+}
+
+// Hosts read the menu with the signature they expect, and choose from it.
+TEST_F(StatusNotifierItemOnTheBus, HostsReadTheMenuAndChooseFromIt) {
     const QDBusMessage layout = call(service, "/MenuBar", "GetLayout", {0, -1, QStringList()});
     EXPECT_EQ(layout.signature(), QStringLiteral("u(ia{sv}av)")) << layout.errorMessage().toStdString();
     const auto menu = qdbus_cast<DBusMenuLayout>(layout.arguments().value(1));
@@ -308,30 +336,48 @@
     EXPECT_EQ(application.chosen, Strings{"Salir"});
     EXPECT_EQ(call(service, "/MenuBar", "GetLayout", {9999, -1, QStringList()}).type(), QDBusMessage::ErrorMessage)
         << "an entry that does not exist is an error";
-
-    // A panel that restarts brings a new watcher, which learns of the item again.
+}
+
+// A panel that restarts brings a new watcher, which learns of the item again.
+TEST_F(StatusNotifierItemOnTheBus, ANewWatcherLearnsOfTheItem) {
     watcher.stop();
     watcher.registered.clear();
     ASSERT_TRUE(watcher.start());
     ASSERT_TRUE(processEventsUntil([&] { return !watcher.registered.empty(); }));
     EXPECT_EQ(watcher.registered.back(), service);
-
-    QDBusConnectionInterface& names = *QDBusConnection::sessionBus().interface();
-    event = {0, "opened", QVariant::fromValue(QDBusVariant(0)), 0U};
+    EXPECT_EQ(property(service, "Status"), QStringLiteral("Active")) << "hosts still read it by that name";
+}
+
+// A host that ends with the menu open (a panel that crashes) never says it closed: its leaving the
+// bus closes the menu, even before the application read its opening.
+TEST_F(StatusNotifierItemOnTheBus, AHostThatEndsClosesTheMenu) {
+    const QVariantList event{0, "opened", QVariant::fromValue(QDBusVariant(0)), 0U};
     for (const QDBus::CallMode mode : {QDBus::BlockWithGui, QDBus::NoBlock}) {
         SCOPED_TRACE(mode == QDBus::NoBlock ? "gone before the application read its opening" : "gone after");
         delegate->events.clear();
-        const QString unique = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dying-host").baseService();
+        ASSERT_TRUE(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dying-host").isConnected());
         call(service, "/MenuBar", "AboutToShow", {0}, "dying-host", mode);
         call(service, "/MenuBar", "Event", event, "dying-host", mode);
-        // Sent: the bus answers this host in order.
-        QDBusConnection("dying-host").interface()->isServiceRegistered(unique);
-        QDBusConnection::disconnectFromBus("dying-host");
-        while (mode == QDBus::NoBlock && names.isServiceRegistered(unique)) {
-        }
+        endHost("dying-host");
         EXPECT_TRUE(processEventsUntil([&] { return delegate->events == Strings{"open", "close"}; }));
     }
-    delegate->events.clear();
+}
+
+// With the menu open in two hosts, the one that ends does not close it for the other.
+TEST_F(StatusNotifierItemOnTheBus, AHostThatEndsLeavesTheMenuOpenForAnother) {
+    ASSERT_TRUE(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dying-host").isConnected());
+    call(service, "/MenuBar", "AboutToShow", {0}, "dying-host");
+    call(service, "/MenuBar", "AboutToShow", {0});
+    endHost("dying-host");
+    // The bus tells the item of the host's end before it passes this call on.
+    call(service, "/MenuBar", "GetLayout", {0, -1, QStringList()});
+    EXPECT_EQ(delegate->events, (Strings{"open", "close", "open"})) << "still open in the host that is left";
+    call(service, "/MenuBar", "Event", {0, "closed", QVariant::fromValue(QDBusVariant(0)), 0U});
+    EXPECT_EQ(delegate->events, (Strings{"open", "close", "open", "close"}));
+}
+
+// The item leaving the bus ends a host's opening.
+TEST_F(StatusNotifierItemOnTheBus, LeavingTheBusClosesTheMenu) {
     call(service, "/MenuBar", "AboutToShow", {0});
     item->statusNotifier()->hide();
     EXPECT_EQ(delegate->events, (Strings{"open", "close"}));
